mkassets can only regenerate the whole run folder. Someone adjusting a sound has to wait for every sprite to be drawn again and gets all the pictures rewritten as well, although none of them changed.

Please let the command line name, after RUN_DIR, which of bmp, wav and share to write. Folders that are not named should be neither created nor touched, and their contents should not be generated. The check against the list of generated files must still hold for what was chosen. With RUN_DIR alone the tool must work as before, and an unknown folder name is wrong usage.

At present the tool has one mode. main accepts exactly one argument, because the test is argc != 2, and hands it to WriteAll. WriteAll creates bmp, wav and share, draws the sprite lists and strips, writes the desktop icon, synthesises the sounds and the tune, and finally compares run.Written with GeneratedFiles(). Nothing on that path lets a caller ask for less.

That is awkward for the work this generator exists for. The pictures and sounds are made by code, so tuning a wave means running the tool again and again, and each run repeats all the drawing first. Canvas::Paint takes 4 x 4 samples a pixel, so the sprites are probably the slowest part, although I have not measured it. A full run also rewrites files that have not changed, which gives anything that watches timestamps needless work.

The natural unit of choice is the folder. The three folder names already stand in the loop that creates them, every relative name in GeneratedFiles starts with one of them, and they are what a user sees in the run folder. A finer choice, such as a single sprite list or a single sound, would need new names for things that have none on the command line. It would also cut across the Join that puts shots, ship, bonus and shooter into one numbered list. Folders avoid both problems.

I take the names as plain arguments after RUN_DIR instead of inventing a flag. RUN_DIR stays first and means what it means today, so a build step that passes only the run folder probably needs no change at all. The accepted names go into one array, Folders, which serves both the argument check and the loop that creates directories, so those two cannot drift apart.

The selection belongs in RunFolder, next to Root and Written, because everything that needs it already has the run at hand. An empty selection means the whole run folder. I prefer that to filling in all three names by default, because of the final check. With an empty selection, Writes returns true for any folder, so the expected list is the complete GeneratedFiles, exactly as now. If the default were three explicit names, a file listed under some fourth folder would be filtered out of the expected list, and a full run that forgot to write it would pass.

The final comparison is the part that cannot stay as it is. After writing only wav, run.Written holds only the sound files, so comparing it with all of GeneratedFiles() would throw on every partial run. Skipping the check for partial runs would be the easy way out, but it would give up the guard just when someone is editing one group of files. Instead, ExpectedFiles keeps those entries of GeneratedFiles whose text before the first slash is a chosen folder, and keeps them in their order. A missing, additional or reordered file within the chosen folders still fails with the same message.

The selection also has to prevent the work and not merely the writing. The drawing functions are called as arguments of WriteSprites and WriteStrip, so a test inside those helpers or inside Path would come after the images had been made. I therefore move the picture calls into WritePictures and the sound calls into WriteSounds, and WriteAll decides whether to call each of them. The desktop icon is a single call, so it stays in WriteAll under its own condition.

The order of the calls has to survive this split. The desktop icon currently comes after IconPicture and before ShotSound, so WriteAll runs the pictures, then share, then the sounds. That order is fixed in the code, so the order in which the user names the folders does not matter, and a repeated name does no harm because Writes only asks whether the name is present.

Take the arguments run wav. Today argc is 3, so the tool prints its usage line and returns 2 without creating anything. With the change, the selection is wav alone, only run/wav is created, and the four sounds and bgm.mid are written. ExpectedFiles reduces the list to the entries that begin with wav/, the two lists should be equal, and the exit code is 0. An existing run/bmp is left as it was. With run alone, argc is 2 both now and then: the selection is empty, all three folders are created, and the comparison is with the full list.

Now take run sounds, where the second name is not a folder the tool knows. Today this returns 2 because of the argument count, and it still returns 2 afterwards, because IsFolder rejects the name before WriteAll is called. The same goes for a run folder whose path contains a space and was left unquoted, unless the second half happens to be one of the three names. I match names exactly, so bmp/ with a trailing slash is refused too, and the usage line spells out the accepted forms. That line is the one text that changes for someone who calls the tool wrongly.

When there is no argument at all, the vector of folder names must not start past the end of argv. Its first iterator is therefore argv plus the smaller of argc and 2, which gives an empty range, and the argc < 2 test then leads to the usage line as before.

A test should run the tool into an empty directory with wav and confirm that only the wav folder appears, holding the wav/ entries of GeneratedFiles. It should do the same for bmp and share, and for two names given in reverse order, which must succeed. It should also pin that RUN_DIR alone yields the complete list, and that an unknown name returns 2 and leaves the directory empty. A last useful case puts a marker file in bmp, runs with wav and checks that the marker is unchanged.

@@ -1,4 +1,6 @@
-// mkassets RUN_DIR: writes bmp/, wav/ and share/ of the run folder.
+// mkassets RUN_DIR [FOLDER...]: writes bmp/, wav/ and share/ of the run folder, or only those of
+// the three that are named.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,13 +16,29 @@
 using namespace Assets;
 using namespace ZqLayout;
 
+// The folders this tool writes, by the names the command line takes.
+constexpr const char* Folders[] = {"bmp", "wav", "share"};
+
+bool IsFolder(const std::string& name)
+{
+    return std::find(std::begin(Folders), std::end(Folders), name) != std::end(Folders);
+}
+
 // The run folder, keeping the name of every file written, so a run can be held against the list
 // the build expects.
 struct RunFolder {
     // The folder given on the command line. Every path is built as Root + "/" + relative name.
     std::string Root;
-    // Relative names in call order. WriteAll compares this list with GeneratedFiles.
+    // The folders to write, out of Folders. Empty means the whole run folder.
+    std::vector<std::string> Chosen;
+    // Relative names in call order. WriteAll compares this list with the part of GeneratedFiles
+    // that lies in the chosen folders.
     std::vector<std::string> Written;
+
+    bool Writes(const std::string& folder) const
+    {
+        return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), folder) != Chosen.end();
+    }
 
     // Records the name before returning the full path. A file written without going through Path
     // is missing from Written, and the final check fails.
@@ -86,17 +104,10 @@
     WriteBytes(run.Path(SoundFile(sound.File)), bytes);
 }
 
-void WriteAll(const std::string& root)
+void WritePictures(RunFolder& run)
 {
-    namespace fs = std::filesystem;
-    // create_directories does nothing for folders that already exist, so reruns into the same
-    // folder work.
-    for (const char* dir : {"bmp", "wav", "share"})
-        fs::create_directories(root + "/" + dir);
-    RunFolder run{root, {}};
-
-    // The order of these calls must match GeneratedFiles: sprite lists, then strips, icon, desktop
-    // icon, sounds and tune. Otherwise the comparison at the end throws.
+    // The order of these calls must match GeneratedFiles: sprite lists, then strips and icon.
+    // Otherwise the comparison at the end of WriteAll throws.
     WriteSprites(run, Sprites96, ExplosionFrames());
     // Join keeps part order, so the indices within the 80-pixel list run through shots, ship,
     // bonus and shooter in turn.
@@ -110,19 +121,51 @@
     WriteStrip(run, DigitStrip, DigitFont());
     WritePicture(run, LogoStrip, TitleLogo());
     WritePicture(run, IconPicture, Icon(IconPicture.Width));
-    // DesktopIconFile already includes its share/ folder, and this icon is written as PNG, not
-    // BMP.
-    WritePng(run.Path(DesktopIconFile), Icon(DesktopIconSize));
+}
 
+void WriteSounds(RunFolder& run)
+{
+    // In the order of GeneratedFiles as well: the sounds, then the tune.
     WriteSound(run, ShotSound, ShotWave());
     WriteSound(run, ShipHitSound, ShipHitWave());
     WriteSound(run, ShooterHitSound, ShooterHitWave());
     WriteSound(run, BonusHitSound, BonusHitWave());
     // The tune's length is not checked against the layout, unlike the four sounds above.
     WriteBytes(run.Path(SoundFile(TuneFile)), Song());
+}
+
+// The files this run has to write: GeneratedFiles without the folders that were not chosen.
+std::vector<std::string> ExpectedFiles(const RunFolder& run)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : GeneratedFiles())
+        if (run.Writes(file.substr(0, file.find('/'))))
+            files.push_back(file);
+    return files;
+}
+
+void WriteAll(const std::string& root, const std::vector<std::string>& folders)
+{
+    namespace fs = std::filesystem;
+    RunFolder run{root, folders, {}};
+    // create_directories does nothing for folders that already exist, so reruns into the same
+    // folder work.
+    for (const char* dir : Folders)
+        if (run.Writes(dir))
+            fs::create_directories(root + "/" + dir);
+
+    // GeneratedFiles lists the pictures first, then the desktop icon, then the sounds.
+    if (run.Writes("bmp"))
+        WritePictures(run);
+    // DesktopIconFile already includes its share/ folder, and this icon is written as PNG, not
+    // BMP.
+    if (run.Writes("share"))
+        WritePng(run.Path(DesktopIconFile), Icon(DesktopIconSize));
+    if (run.Writes("wav"))
+        WriteSounds(run);
 
     // Vector equality compares names and order alike, so a reordered write also fails.
-    if (run.Written != GeneratedFiles())
+    if (run.Written != ExpectedFiles(run))
         throw std::runtime_error("the files written are not the ones files.cpp lists");
 }
 
@@ -131,12 +174,13 @@
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 for any exception during generation, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkassets RUN_DIR\n");
+    const std::vector<std::string> folders(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(folders.begin(), folders.end(), IsFolder)) {
+        std::fprintf(stderr, "usage: mkassets RUN_DIR [bmp|wav|share]...\n");
         return 2;
     }
     try {
-        WriteAll(argv[1]);
+        WriteAll(argv[1], folders);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkassets: %s\n", e.what());
         return 1;
